Pointers that the texture registry gives out, to a texture's pixels or to its name, can go stale as soon as another texture is registered. The same happens inside textureBitmap() when a painter registers a texture while it runs, so its result is written to freed memory. Registering more textures should leave those pointers valid, so that neither callers nor painters depend on timing.

The registry is a `std::vector<Texture>`, and the address of an element is only good until the vector grows past its capacity. Ids survive that growth because they are indices, but addresses do not. `textureBitmap()` declares a `const Bitmap*` result that belongs to a registry entry, and `keptPicture()` returns `&t[id].name`. The comment in `keptPicture()` even tells the reader to use these pointers before another texture is registered. That is a rule a caller can easily break without noticing, because whether it matters depends on the spare capacity at that moment.

The worse case is inside `textureBitmap()` itself. It binds `Texture& texture = t[id]` and then runs `texture.bitmap = texture.paint()`. The painter is arbitrary content code, and nothing stops it from registering a texture of its own. If that registration makes the vector reallocate, the `std::function` is moved away while it is still running, and `texture` refers to freed memory when the assignment happens. Take the placeholder at index 0 and one picture painted later with id 1, in a vector whose capacity is 2. If the painter of id 1 registers another texture, the vector needs a third element, so it reallocates, and the finished bitmap is written through a dangling reference. With a capacity of 4, the same program works, so the fault can stay hidden for a long time.

I could move the painter into a local variable, run it, and look the entry up again by id afterwards. That only cures the painting case, leaves the returned pointers as fragile as before, and needs extra care so that a painter that throws is not lost. Calling `reserve` would only move the problem to a larger count, and a `unique_ptr` per entry would add an allocation and a dereference at each access. `std::deque` fits better: entries are only ever appended, and `push_back` on a deque never invalidates references to existing elements. It also supports the sized constructor, indexing and `size()` that the present code uses. In the example above, id 2 is appended while id 1 stays where it is, so the bitmap lands in the right entry. The price is that storage is no longer contiguous, which is a small cost for access by id.

The comments have to follow the new guarantee. The opening comment says vector, and the warning in `keptPicture()` would become false for the name. The `cache` pointer is different: it leads into the optional that `usePictureCache()` assigns, so it is still only good until the cache is replaced, and the comment should keep saying so. The renderer's texture cache asks for `keptPicture(id)` and for `textureBitmap(id)`, and it probably uses the kept name after painting, so the stable name matters there too. No signature changes, and ids are still handed out in the same order.

A test should hold the pointer from `textureBitmap()`, register a few hundred small textures, and check that asking again for the same id gives the same pointer. The name pointer from `keptPicture()` deserves the same check while a cache is in use. A second test should use a painter that registers many textures before it returns its bitmap, and then verify the size and pixels of the result. Registering many matters, because a single one might fit into spare capacity and pass with the vector as well. A painter that asks for its own texture would still recurse without end, and I leave that alone, since such a painter has no meaningful result.

@@ -1,15 +1,15 @@
 /*
- * Holds the registry in which a TextureId is an index into one growing vector. Registering appends
+ * Holds the registry in which a TextureId is an index into one growing deque. Registering appends
  * an entry, either with its pixels or with a painter that textureBitmap() runs on first request.
- * Entries are not removed, so ids stay valid. For pictures painted later, a map from name to first
- * id decides whether the name may stand for the picture in the cache, and keptPicture() gives out
- * that answer.
+ * Entries are neither removed nor moved, so ids stay valid, and so do pointers to an entry's bitmap
+ * and name. For pictures painted later, a map from name to first id decides whether the name may
+ * stand for the picture in the cache, and keptPicture() gives out that answer.
  */
 #include "platform/render/sprite.h"
 
+#include <deque>
 #include <optional>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/core/assert.h"
 #include "platform/render/picture_cache.h"
@@ -29,8 +29,11 @@
 };
 // A function-local static exists from the first call, so textures can be registered even while
 // other globals are being initialised.
-std::vector<Texture>& textures() {
-    static std::vector<Texture> t(1);  // id 0 is "no texture"
+//
+// A deque, because push_back leaves its existing elements where they are: callers hold pointers to
+// bitmaps and names while more textures are registered.
+std::deque<Texture>& textures() {
+    static std::deque<Texture> t(1);  // id 0 is "no texture"
     return t;
 }
 // The first picture painted later under each name.
@@ -51,8 +54,8 @@
 std::optional<KeptPicture> keptPicture(TextureId id) {
     const auto& t = textures();
     if (!pictureCache() || id == 0 || id >= t.size() || !t[id].nameIsItsOwn) return std::nullopt;
-    // These pointers lead into the registry and the cache slot: use them before another texture is
-    // registered, which may move the entries, or the cache is replaced.
+    // These pointers lead into the registry and the cache slot. The name stays in place when more
+    // textures are registered; the cache pointer is good only until the cache is replaced.
     return KeptPicture{&*pictureCache(), &t[id].name, t[id].width, t[id].height};
 }
 
@@ -95,6 +98,8 @@
 const Bitmap* textureBitmap(TextureId id) {
     auto& t = textures();
     if (id == 0 || id >= t.size()) return nullptr;
+    // Stays valid while the painter runs, even if the painter registers textures of its own: the
+    // registry grows without moving its entries. The returned pointer relies on the same.
     Texture& texture = t[id];
     if (texture.paint) {
         texture.bitmap = texture.paint();
